The helper behind the console's plain calls into Core takes a bare true or false that has to repeat what the JNI signature beside it already says. A void call also gets back a null object that means nothing. Make each call site show which kind of Java call it makes, and keep lookups, reference release and pending exceptions exactly as they are.

CallCorePlain does two jobs. It looks up norvel/agent/Core and a static method, releasing the class reference afterwards, and it also chooses between CallStaticObjectMethod and CallStaticVoidMethod through the object parameter. That parameter duplicates the return type in the signature string, and nothing checks that the two agree. A caller that passes "()V" with true compiles cleanly and then calls a void method through the object variant, which JNI does not allow. Both present callers pass matching values, so this is an awkward interface and not a live fault.

The lookup and the cleanup are the parts worth sharing, while the call itself is the part that differs. I therefore keep the name CallCorePlain, make it a template and let the caller pass a callable that receives the jclass and the jmethodID. LogThreadList then states CallStaticVoidMethod itself, and DumpHeap states CallStaticObjectMethod and casts the result to jstring where it is produced. The helper no longer needs a result variable or a return value, so the void case has no null to ignore.

Two other ways suggest themselves. Parsing the return type out of the signature would remove the flag, but it would move the decision to run time and still return a jobject for void methods. Switching to CallJavaStaticVoid, which DumpThreads uses, would change behaviour: that function throws when the class or method is missing, and it has no object result for DumpHeap. The plain lookup leaves the error pending until the caller's own check, and that has to stay.

For "JNI_logThreadList" with "()V", the present code takes the false branch, makes the void call and returns nullptr, which LogThreadList discards. The new code makes the same void call inside the lambda and returns nothing. For "dumpHeap" with "()Ljava/lang/String;", the present code returns the jobject and DumpHeap casts it; the new code assigns the same reference to result. If GetStaticMethodID finds no method, the callable does not run, result keeps its initial nullptr, got is false, and the class reference is still deleted. If FindClass fails, the helper returns at once, as it does today. In both failures the Java error stays pending. The lambdas capture by reference, which is safe because CallCorePlain runs them before it returns and does not store them.

ConsoleJavaSide keeps its interface, so tests that put their own Java side in its place are unaffected, but they also do not reach this helper. A test that pins it down needs a JNIEnv with a substituted function table or a real JVM. It should cover a found void method, a dumpHeap that returns a string, a dumpHeap that returns null, a missing method and a missing class. It should check that the class reference is deleted exactly once whenever the class was found, and that no call is made when the method lookup fails.

@@ -20,22 +20,17 @@
 
 ConsoleJavaSide gDefaultJava;
 
-// Calls a static method of Core found with plain lookups; a missing class or method makes no
-// call and leaves its error pending for the caller's check.
-jobject CallCorePlain(JNIEnv* env, const char* name, const char* signature, bool object) {
+// Finds a static method of Core with plain lookups and hands the class and the method to `call`,
+// which makes the JNI call that fits the signature; a missing class or method makes no call and
+// leaves its error pending for the caller's check.
+template <typename Call>
+void CallCorePlain(JNIEnv* env, const char* name, const char* signature, Call call) {
   jclass cls = env->FindClass("norvel/agent/Core");
-  if (!cls) return nullptr;
-  jobject result = nullptr;
-  if (jmethodID method = env->GetStaticMethodID(cls, name, signature)) {
-    if (object)
-      result = env->CallStaticObjectMethod(cls, method);
-    else
-      env->CallStaticVoidMethod(cls, method);
-  }
+  if (!cls) return;
+  if (jmethodID method = env->GetStaticMethodID(cls, name, signature)) call(cls, method);
   // Released by hand, since no local frame is opened here and each command would otherwise leave a
   // reference behind. JNI allows this call while an exception is pending.
   env->DeleteLocalRef(cls);
-  return result;
 }
 
 }  // namespace
@@ -47,13 +42,17 @@
 
 void ConsoleJavaSide::LogThreadList() {
   JNIEnv* env = GetThreadJniEnv();
-  CallCorePlain(env, "JNI_logThreadList", "()V", false);
+  CallCorePlain(env, "JNI_logThreadList", "()V",
+                [&](jclass cls, jmethodID method) { env->CallStaticVoidMethod(cls, method); });
   CheckJavaException(env, kJavaExceptionThrow);
 }
 
 bool ConsoleJavaSide::DumpHeap(adt::String& text) {
   JNIEnv* env = GetThreadJniEnv();
-  auto result = static_cast<jstring>(CallCorePlain(env, "dumpHeap", "()Ljava/lang/String;", true));
+  jstring result = nullptr;
+  CallCorePlain(env, "dumpHeap", "()Ljava/lang/String;", [&](jclass cls, jmethodID method) {
+    result = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
+  });
   // The string may be read only when no exception is pending, so a result that comes with one is
   // not used.
   const bool got = result != nullptr && !env->ExceptionCheck();
